The noise tests advance the phase table and refresh the base in two separate calls, and they never touch the frame forms that do less work: the one-pass advance and refresh, the step that moves only the lattice corner, and the catch-up that brings the rest level. Drawing over a field that still holds old pixels with `HeightStart::Black` is untested too. A mistake in any of these would show as wrong or stale pixels while the tests pass. Please pin them against the reference generators, including their documented fallbacks and refusals. Existing checks must stay.

`RefreshMatchesReference` builds a table of `kPhaseCount` pairs, copies it, advances one copy with `AdvancePhaseTable` and the other with `reference::AdvancePhaseTable`, and demands that the two agree byte for byte. That covers the plain advance. The generators header also declares three functions that combine or shorten the work: `AdvanceAndRefreshNoiseBase`, `AdvanceNoiseCorner` and `CatchUpNoiseBase`. It gives the frame routines a `HeightStart` argument as well, whose default is `Kept`. None of these has a check here, so the tests say nothing about whether the shortcuts agree with the long way round.

The corner step deserves the most care, because its contract is deliberately uneven. Rows and columns 0 to 255 move every frame, while the other three quarters of the table and the image stay still and a counter named `behind` records how many frames they owe. A wrong boundary would give either stale lattice values or pairs that advance twice after the catch-up. The second mistake would stay hidden until somebody used the whole base, so I want the intermediate state checked as well as the final one.

I therefore run five corner steps next to a table that the reference advances in full. After each step I walk all 512 by 512 entries. Inside the corner, both phase and pixel must equal the fully advanced reference; outside it, both must equal the starting state. The counter must equal the number of steps so far. After that, one catch-up has to make the whole table and the whole image equal to the reference and return `behind` to 0.

The wrap at 32 bits needs an explicit value. With random phases and speeds of at most 1279, only a few parts in a million of the pairs cross `INT32_MAX` within five steps, so a seed might exercise no crossing at all. I set the last pair, which lies outside the corner, to phase `INT32_MAX - 1000` and speed 1279. One step takes it to `INT32_MIN + 278`, and five steps take it to `INT32_MIN + 5394`. The catch-up has to reach that second value by adding five times the speed at once, modulo 2^32.

Next to the boundary, the pair at row 0, column 255 must have moved after the first step, and the pair at row 0, column 256 must still hold its starting phase. If the implementation treated the corner as 256 full rows, the second comparison would fail at once with the coordinates in the message. A check made only after the catch-up could also catch a double advance, but it would not say where the boundary went wrong.

The header also defines what happens when the image is not 512 by 512. `AdvanceNoiseCorner` then catches up and takes a whole step, and `CatchUpNoiseBase` advances the table alone and returns false. I test the first with three corner steps on a full image followed by a call on a 256 by 256 image. The table must then equal four full reference steps, and the small image must equal a reference refresh from it. For the second, one more corner step leaves `behind` at 1, and the refused catch-up must still settle the table without changing the small image.

For the one-pass form I compare both the table and the image with the reference, and then turn to the refusals. An image 513 pixels wide is refused, yet the table still advances, which is easy to get wrong by returning early. A count of four rows with an image of five rows is refused as well: only those four rows may advance, and every later pair has to stay as it is. A null table returns false and leaves the image alone.

The `HeightStart::Black` gap has a different cause. The particle frame test creates its fields with `Grey(512, 512)`, so they are already zero. On a zero field, a routine that ignored the argument would pass every comparison. Suppose a pixel holds 40000 and the octaves sum to 1000 there. `Kept` gives 41000 and `Black` must give 1000, but from a pixel of 0 both give 1000. The test has to start from a dirty field, and `Randomize` already supplies one.

In `SixOctavesTileWithPeriod512AndStayBelow65536`, the reference sum in `slow` is exactly what a black start should store. I randomize a separate field, run the octaves with `HeightStart::Black`, and compare it with `slow`. This goes after the existing comparison of `temp` with `slowTemp`, because running the octaves again rewrites `temp` and that check should see the first run only. The later check on lattice cells compares `fast` with a fresh sum, so it is unaffected.

Field sizes other than 512 by 512 follow a separate documented rule: they are filled black first and then added to. I use a 600 by 520 field and compare a dirty one drawn with `Black` against a clean one drawn with the default. This states the equivalence the header promises without assuming anything more about the margin. A failing call with a black start must also leave the field black, so I pass a temp image 511 pixels wide and expect false together with an all-zero field.

For lumps and blobs I reuse the existing loop over four times. After the comparisons from zero fields, the same two fields are filled with noise and drawn again with `Black`, and they must equal the same reference images. These routines clear each band of rows just before its stamps, so a band cleared too late or missed would show. Using the loop keeps the long-running wrapped positions in play and needs no second set of particles.

One more test joins the pieces as a frame uses them. `reference::PerlinFrame` advances the whole table, refreshes the whole base and adds six octaves. The fast side takes a corner step and adds the octaves with a black start into a field that still holds the previous frame. The heights must agree in each of four frames, even though most of the fast base is out of date. That is the reason the corner shortcut is allowed at all, and no test of a single function can show it. A final catch-up makes the two bases equal.

These tests need the same kind of random table that `RefreshMatchesReference` builds inline, so I move that construction into a small helper that takes a seed. With seed 11 it draws the same values in the same order, so the existing test keeps its input. The byte comparison of two tables becomes a helper too, and it also checks that the sizes match. I considered copying both into each new test, but the speed range 512 to 1279 would then be written out several times.

I compare with the reference forms wherever possible instead of with other fast routines, because a shared mistake in the fast code would otherwise cancel out. The two exceptions are the oversized field, where the claim is precisely that two starts are equivalent, and the short table, where the reference advance takes no count. I leave one thing unasserted: the return value of a second catch-up when nothing is owed. The header does not spell that case out, so I only require that the table and the image stay the same.

@@ -33,6 +33,21 @@
   std::mt19937 random(seed);
   for (int32_t y = 0; y < image->Height; ++y)
     for (int32_t x = 0; x < image->Width; ++x) Pixel16(image, x, y) = uint16_t(random());
+}
+
+// Returns a whole phase table drawn from a Mersenne Twister seeded with seed: phases over the
+// whole int32 range, with speeds 512..1279.
+std::vector<PhasePair> RandomPhases(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<PhasePair> table(kPhaseCount);
+  for (PhasePair& pair : table) pair = {int32_t(random()), int32_t(random() % 768 + 512)};
+  return table;
+}
+
+// Compares phases and speeds of every pair.
+bool SamePhases(const std::vector<PhasePair>& a, const std::vector<PhasePair>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(PhasePair)) == 0;
 }
 
 // Compares only the first RowBytes of each row, so bytes between RowBytes and the row pitch are
@@ -275,17 +290,14 @@
 }
 
 TEST(Noise, RefreshMatchesReference) {
-  std::vector<PhasePair> table(kPhaseCount);
-  std::mt19937 random(11);
-  // Random phases over the whole int32 range, with speeds 512..1279.
-  for (PhasePair& pair : table) pair = {int32_t(random()), int32_t(random() % 768 + 512)};
+  std::vector<PhasePair> table = RandomPhases(11);
   auto fast = Grey(512, 512), slow = Grey(512, 512);
   std::vector<PhasePair> copy = table;
   AdvancePhaseTable(table.data(), table.size());
   // The reference advance takes no count. Both tables must agree byte for byte before the
   // refreshes built from them are compared.
   reference::AdvancePhaseTable(copy.data());
-  ASSERT_EQ(std::memcmp(table.data(), copy.data(), table.size() * sizeof(PhasePair)), 0);
+  ASSERT_TRUE(SamePhases(table, copy));
   RefreshNoiseBase(table.data(), fast.get());
   reference::RefreshNoiseBase(copy.data(), slow.get());
   EXPECT_TRUE(SamePixels(fast.get(), slow.get()));
@@ -299,6 +311,90 @@
   EXPECT_FALSE(RefreshNoiseBase(table.data(), tall.get()));
   EXPECT_EQ(Pixel16(tall.get(), 0, 0), 0xABAB);
   EXPECT_FALSE(RefreshNoiseBase(nullptr, slow.get()));
+}
+
+TEST(Noise, OnePassAdvanceAndRefreshMatchesReference) {
+  std::vector<PhasePair> table = RandomPhases(12), copy = table;
+  auto fast = Grey(512, 512), slow = Grey(512, 512);
+  ASSERT_TRUE(AdvanceAndRefreshNoiseBase(table.data(), table.size(), fast.get()));
+  reference::AdvancePhaseTable(copy.data());
+  reference::RefreshNoiseBase(copy.data(), slow.get());
+  EXPECT_TRUE(SamePhases(table, copy));
+  EXPECT_TRUE(SamePixels(fast.get(), slow.get()));
+  // A base 513 wide is refused, but the table has advanced all the same.
+  auto wide = Grey(513, 2);
+  EXPECT_FALSE(AdvanceAndRefreshNoiseBase(table.data(), table.size(), wide.get()));
+  reference::AdvancePhaseTable(copy.data());
+  EXPECT_TRUE(SamePhases(table, copy));
+  // Four rows of pairs cannot fill five rows of pixels. Those four rows advance and the pairs past
+  // the count stay as they are.
+  auto five = Grey(512, 5);
+  EXPECT_FALSE(AdvanceAndRefreshNoiseBase(table.data(), 4 * 512, five.get()));
+  AdvancePhaseTable(copy.data(), 4 * 512);
+  EXPECT_TRUE(SamePhases(table, copy));
+  // Without a table the image keeps its pixels.
+  EXPECT_FALSE(AdvanceAndRefreshNoiseBase(nullptr, kPhaseCount, fast.get()));
+  EXPECT_TRUE(SamePixels(fast.get(), slow.get()));
+}
+
+TEST(Noise, CornerStepsLeaveTheRestBehindUntilCaughtUp) {
+  std::vector<PhasePair> table = RandomPhases(41);
+  // The last pair lies outside the corner and passes INT32_MAX on its first step, so the catch-up
+  // has to wrap as single steps do.
+  table.back() = {INT32_MAX - 1000, 1279};
+  const std::vector<PhasePair> start = table;
+  std::vector<PhasePair> whole = table;
+  auto image = Grey(512, 512), first = Grey(512, 512), slow = Grey(512, 512);
+  reference::RefreshNoiseBase(start.data(), image.get());
+  reference::RefreshNoiseBase(start.data(), first.get());
+  uint32_t behind = 0;
+  for (uint32_t frame = 1; frame <= 5; ++frame) {
+    ASSERT_TRUE(AdvanceNoiseCorner(table.data(), image.get(), behind));
+    EXPECT_EQ(behind, frame);
+    reference::AdvancePhaseTable(whole.data());
+    reference::RefreshNoiseBase(whole.data(), slow.get());
+    // The corner equals the fully advanced reference; everything else is still at the start.
+    for (int32_t y = 0; y < 512; ++y) {
+      for (int32_t x = 0; x < 512; ++x) {
+        const bool corner = x < kLatticeCorner && y < kLatticeCorner;
+        const size_t i = size_t(y * 512 + x);
+        ASSERT_EQ(table[i].Phase, corner ? whole[i].Phase : start[i].Phase) << x << " " << y;
+        ASSERT_EQ(Pixel16(image.get(), x, y), Pixel16(corner ? slow.get() : first.get(), x, y))
+            << x << " " << y;
+      }
+    }
+  }
+  ASSERT_TRUE(CatchUpNoiseBase(table.data(), image.get(), behind));
+  EXPECT_EQ(behind, 0u);
+  EXPECT_EQ(table.back().Phase, INT32_MIN + 5394);
+  EXPECT_TRUE(SamePhases(table, whole));
+  EXPECT_TRUE(SamePixels(image.get(), slow.get()));
+  // With nothing owed, a second catch-up moves nothing.
+  CatchUpNoiseBase(table.data(), image.get(), behind);
+  EXPECT_TRUE(SamePhases(table, whole));
+  EXPECT_TRUE(SamePixels(image.get(), slow.get()));
+}
+
+TEST(Noise, CornerStepsFallBackForOtherImageSizes) {
+  std::vector<PhasePair> table = RandomPhases(43), whole = table;
+  auto image = Grey(512, 512), small = Grey(256, 256), slow = Grey(256, 256);
+  uint32_t behind = 0;
+  for (int32_t i = 0; i < 3; ++i) AdvanceNoiseCorner(table.data(), image.get(), behind);
+  // On a 256 x 256 image the step first settles the three frames owed, then moves the whole table.
+  ASSERT_TRUE(AdvanceNoiseCorner(table.data(), small.get(), behind));
+  EXPECT_EQ(behind, 0u);
+  for (int32_t i = 0; i < 4; ++i) reference::AdvancePhaseTable(whole.data());
+  reference::RefreshNoiseBase(whole.data(), slow.get());
+  EXPECT_TRUE(SamePhases(table, whole));
+  EXPECT_TRUE(SamePixels(small.get(), slow.get()));
+  // The catch-up refuses that image: the table is settled, the image keeps its pixels.
+  AdvanceNoiseCorner(table.data(), image.get(), behind);
+  ASSERT_EQ(behind, 1u);
+  EXPECT_FALSE(CatchUpNoiseBase(table.data(), small.get(), behind));
+  EXPECT_EQ(behind, 0u);
+  reference::AdvancePhaseTable(whole.data());
+  EXPECT_TRUE(SamePhases(table, whole));
+  EXPECT_TRUE(SamePixels(small.get(), slow.get()));
 }
 
 TEST(Noise, OctavesMatchReferenceForEveryLatticeCount) {
@@ -356,12 +452,53 @@
   }
   EXPECT_TRUE(SamePixels(fast.get(), slow.get()));
   EXPECT_TRUE(SamePixels(temp.get(), slowTemp.get()));
+  // A black start stores the same sum over a field full of old pixels.
+  auto dirty = Grey(512, 512);
+  Randomize(dirty.get(), 36);
+  ASSERT_TRUE(AddNoiseOctaves(base.get(), temp.get(), dirty.get(), HeightStart::Black));
+  EXPECT_TRUE(SamePixels(dirty.get(), slow.get()));
   // Only lattice cells 0..n-1 are read: a change at row/column 300 of the base
   // cannot reach the sum.
   Pixel16(base.get(), 300, 300) ^= 0xFFFF;
   auto again = Grey(512, 512);
   AddNoiseOctaves(base.get(), temp.get(), again.get());
   EXPECT_TRUE(SamePixels(fast.get(), again.get()));
+}
+
+TEST(Noise, BlackStartClearsOtherSizesAndFailedCalls) {
+  auto base = Grey(512, 512), temp = Grey(512, 512);
+  Randomize(base.get(), 33);
+  // A field larger than 512 x 512 ends as if it had been black before the octaves.
+  auto dirty = Grey(600, 520), clean = Grey(600, 520);
+  Randomize(dirty.get(), 34);
+  ASSERT_TRUE(AddNoiseOctaves(base.get(), temp.get(), dirty.get(), HeightStart::Black));
+  ASSERT_TRUE(AddNoiseOctaves(base.get(), temp.get(), clean.get()));
+  EXPECT_TRUE(SamePixels(dirty.get(), clean.get()));
+  // A temp one column too narrow fails the call, which still leaves the field black.
+  auto narrow = Grey(511, 512), field = Grey(512, 512), black = Grey(512, 512);
+  Randomize(field.get(), 35);
+  EXPECT_FALSE(AddNoiseOctaves(base.get(), narrow.get(), field.get(), HeightStart::Black));
+  EXPECT_TRUE(SamePixels(field.get(), black.get()));
+}
+
+// The octaves read only the corner of the base, so frames made from corner steps equal frames
+// made from the whole table, even while the rest of the base is out of date.
+TEST(Noise, CornerFramesMatchWholeFrames) {
+  std::vector<PhasePair> table = RandomPhases(44), copy = table;
+  auto base = Grey(512, 512), slowBase = Grey(512, 512);
+  auto temp = Grey(512, 512), slowTemp = Grey(512, 512);
+  auto height = Grey(512, 512);
+  uint32_t behind = 0;
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    ASSERT_TRUE(AdvanceNoiseCorner(table.data(), base.get(), behind));
+    // height still holds the previous frame here.
+    ASSERT_TRUE(AddNoiseOctaves(base.get(), temp.get(), height.get(), HeightStart::Black));
+    auto slow = Grey(512, 512);
+    reference::PerlinFrame(copy.data(), slowBase.get(), slowTemp.get(), slow.get());
+    EXPECT_TRUE(SamePixels(height.get(), slow.get())) << frame;
+  }
+  ASSERT_TRUE(CatchUpNoiseBase(table.data(), base.get(), behind));
+  EXPECT_TRUE(SamePixels(base.get(), slowBase.get()));
 }
 
 TEST(Particles, TilePeriodIs513) {
@@ -424,6 +561,15 @@
     reference::DrawParticles(blob.get(), slowBlobs.get(), particles, 60, float(now - 100),
                              reference::StampAddFold);
     EXPECT_TRUE(SamePixels(fastBlobs.get(), slowBlobs.get())) << t;
+    // With a black start, old pixels in the field must not show through either frame.
+    Randomize(fast.get(), 51);
+    DrawLumps(lump.get(), fast.get(), particles, 100, ClockSource{clock, nullptr},
+              HeightStart::Black);
+    EXPECT_TRUE(SamePixels(fast.get(), slow.get())) << "black start at " << t;
+    Randomize(fastBlobs.get(), 52);
+    DrawBlobs(blob.get(), fastBlobs.get(), particles, 100, ClockSource{clock, nullptr},
+              HeightStart::Black);
+    EXPECT_TRUE(SamePixels(fastBlobs.get(), slowBlobs.get())) << "black start at " << t;
   }
 }
 
